The header-line tests look up one expected name at a time. An entry that HttpRequest stores by mistake therefore goes unnoticed in most of them, and a missing entry ends the test with an exception from the map instead of a readable failure. Two tests also drop the result of parseHeaderLine.

These tests should pin down the complete set of headers and the success of each accepted line. They should also show that a rejected line leaves earlier headers alone, and that contentType returns a value already present and does not disturb other headers. The parser stays as it is.

The tests for parseHeaderLine share one weakness, which is how they look at the result. They build a request, feed it a line or two, and then ask request.headers.at for the names they expect. That answers whether an expected name has the right value, but it leaves two other outcomes badly covered: an entry that should not exist, and an entry that should exist but does not.

The extra entry is the worse case, because it can stay silent. The test for names and values feeds "Host: \t a b: c  " and then "X Y :z\rw", and its comment says the second value stops at the CR. Suppose the parser stored the rest after the CR as a header called "w". The present lookups still find "a b: c  " under "Host" and "z" under "X Y ", so the test passes although the map holds three entries. Compared with a map of exactly those two entries, the same result fails.

The missing entry is noticed, but badly. std::map::at throws std::out_of_range for an unknown key, and the exception leaves the test body at once. Take "Name:" and "Blank: \t", and suppose the parser returned true for the first line without storing it. The lookup of "Name" then throws, the lookup of "Blank" never runs, and the exception does not say what the map did contain. With a comparison of whole maps, the failure prints an actual map with only "Blank" beside the expected map with both names, and the test carries on.

There is a third, smaller hole. The tests for case-sensitive names and for repeated names call parseHeaderLine for "Host: a" and its successor without checking the returned bool. A parser that stored the header but returned false would pass those calls. HttpRequest.h documents false as meaning that the line has no end of a name, so a wrong false is a real defect, and these tests should notice it.

I want one small helper that closes these holes together. headersOf takes a list of lines, feeds them to a single HttpRequest built with nullptr, expects each one to parse, prints the line if it does not, and returns a copy of the headers. It sits next to queryOf, which already turns an input into the one result a test cares about, so the style is familiar. The expected side is a Headers value, an alias for std::map<std::string, std::string>, which is the type the member is declared with.

A narrower option is a lookup helper that returns an empty string for an unknown name. I reject it because several of these tests expect an empty value, so a missing entry would look exactly like the right answer. Adding a size check after each group of lookups would catch extra entries, but it would only report a number, and the exception from at would remain. Comparing maps covers names, values and count in one assertion, and GoogleTest can print both sides.

Some existing checks have to survive the rewrite. The repeated-name test looks at the map after "Host: b" and again after "Host:". I keep both stages by replaying the lines from the start: the first two lines give {"Host", "b"}, and all three give {"Host", ""}. Each call uses a fresh request, but the sequence leading to each assertion is the same as today. The two lines of the name and value test also stay together in one request, because that is how they are fed now.

That test can say a little more once whole maps are compared. With "Host: a", "Accept: c" and "Host: b", the expected result is "b" under "Host" and "c" under "Accept". This shows that replacing one value does not touch a neighbour, which a map with a single name cannot show. It follows from the documented rule that a repeated name keeps the last value.

The test for rejected lines has a related limit. It starts with an empty map and expects it to stay empty, so it shows that nothing is added but says nothing about headers already there. I extend it by accepting "Host: a", then rejecting "Host" and the empty line, and expecting the map to hold just "a" under "Host". I use the bare word "Host" on purpose, because a parser that wrote the entry before noticing the absent colon would blank the value. This test keeps its own request, since headersOf expects every line to be accepted.

contentType needs the same care because reading it can change the map. Today the count of "Content-Type" is checked, but not whether anything else appears, so both stages become comparisons of the whole map. The only value contentType itself is seen to return is the empty string, so an accessor that cleared the entry on every call would pass. A second test therefore stores "image/png" through a header line and expects contentType to return it.

The same test begins with "Host: a" and "content-type: text/html". Names are documented as case-sensitive, so "Content-Type" is still missing there: contentType returns the empty string and the map grows to three entries, with the lower-case one unchanged. After the properly spelled line is parsed, the map still has three entries, and only the value under "Content-Type" differs.

Two details matter for compiling. EXPECT_EQ is a macro, so a braced map containing commas needs its own parentheses, whereas the braced list of lines is already inside the call to headersOf. The file should also include <initializer_list> and <map> itself, now that it names both types directly. All the expected values come from the present assertions, their comments or the contract in HttpRequest.h, so I expect the tests to pass with the parser unchanged, though they still have to be run.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
 
 using namespace std::string_literals;
@@ -24,6 +26,18 @@
 
 // Wraps the query into a full request line and returns its decoded form.
 std::string queryOf(const std::string& query) { return parsed("GET /?" + query + " HTTP/1.1").query; }
+
+using Headers = std::map<std::string, std::string>;
+
+// Feeds the lines to one request and returns all headers it holds then, so that a comparison shows
+// a missing or an extra entry as well as a wrong value. Each line must parse, and is printed with
+// the failure if it does not.
+Headers headersOf(std::initializer_list<const char*> lines) {
+    HttpRequest request(nullptr);
+    for (const char* line : lines)
+        EXPECT_TRUE(request.parseHeaderLine(line)) << line;
+    return request.headers;
+}
 
 TEST(HttpRequestTest, RequestLineHasThreeParts) {
     // The method keeps its case, and the path stays encoded while the query is decoded, so %42
@@ -139,34 +153,23 @@
 }
 
 TEST(HttpRequestTest, HeaderNameRunsUpToTheColonAndTheValueToTheEnd) {
-    HttpRequest request(nullptr);
     // Blanks and tabs after the colon are skipped, and the value keeps inner colons and trailing
     // blanks. In the second line the blank before the colon stays in the name, and the value stops
-    // at the CR.
-    EXPECT_TRUE(request.parseHeaderLine("Host: \t a b: c  "));
-    EXPECT_EQ(request.headers.at("Host"), "a b: c  ");
-    EXPECT_TRUE(request.parseHeaderLine("X Y :z\rw"));
-    EXPECT_EQ(request.headers.at("X Y "), "z");
+    // at the CR. What follows the CR makes no header of its own.
+    EXPECT_EQ(headersOf({"Host: \t a b: c  ", "X Y :z\rw"}),
+              (Headers{{"Host", "a b: c  "}, {"X Y ", "z"}}));
 }
 
 TEST(HttpRequestTest, HeaderNamesAreCaseSensitive) {
-    HttpRequest request(nullptr);
-    request.parseHeaderLine("Host: a");
-    request.parseHeaderLine("host: b");
-    EXPECT_EQ(request.headers.size(), 2U);
-    EXPECT_EQ(request.headers.at("Host"), "a");
-    EXPECT_EQ(request.headers.at("host"), "b");
+    EXPECT_EQ(headersOf({"Host: a", "host: b"}), (Headers{{"Host", "a"}, {"host", "b"}}));
 }
 
 TEST(HttpRequestTest, ARepeatedNameKeepsTheLastValue) {
-    HttpRequest request(nullptr);
-    request.parseHeaderLine("Host: a");
-    request.parseHeaderLine("Host: b");
-    EXPECT_EQ(request.headers.size(), 1U);
-    EXPECT_EQ(request.headers.at("Host"), "b");
+    EXPECT_EQ(headersOf({"Host: a", "Host: b"}), (Headers{{"Host", "b"}}));
     // An empty value still counts as parsed and overwrites the earlier one.
-    EXPECT_TRUE(request.parseHeaderLine("Host:"));
-    EXPECT_EQ(request.headers.at("Host"), "");
+    EXPECT_EQ(headersOf({"Host: a", "Host: b", "Host:"}), (Headers{{"Host", ""}}));
+    // A header in between keeps its value.
+    EXPECT_EQ(headersOf({"Host: a", "Accept: c", "Host: b"}), (Headers{{"Accept", "c"}, {"Host", "b"}}));
 }
 
 TEST(HttpRequestTest, ALineWithoutAColonIsIgnored) {
@@ -175,22 +178,21 @@
     EXPECT_FALSE(request.parseHeaderLine("no header"));
     EXPECT_FALSE(request.parseHeaderLine(""));
     EXPECT_TRUE(request.headers.empty());
+    // Nor do they touch a header that is already there, even one of the same name.
+    EXPECT_TRUE(request.parseHeaderLine("Host: a"));
+    EXPECT_FALSE(request.parseHeaderLine("Host"));
+    EXPECT_FALSE(request.parseHeaderLine(""));
+    EXPECT_EQ(request.headers, (Headers{{"Host", "a"}}));
 }
 
 TEST(HttpRequestTest, AColonAtTheEndGivesAnEmptyValue) {
-    HttpRequest request(nullptr);
-    EXPECT_TRUE(request.parseHeaderLine("Name:"));
     // A value made only of blanks and tabs becomes empty.
-    EXPECT_TRUE(request.parseHeaderLine("Blank: \t"));
-    EXPECT_EQ(request.headers.at("Name"), "");
-    EXPECT_EQ(request.headers.at("Blank"), "");
+    EXPECT_EQ(headersOf({"Name:", "Blank: \t"}), (Headers{{"Blank", ""}, {"Name", ""}}));
 }
 
 TEST(HttpRequestTest, ABareCrEndsTheNameLikeAColon) {
-    HttpRequest request(nullptr);
     // The CR ends the name, and the blank after it is skipped as after a colon.
-    EXPECT_TRUE(request.parseHeaderLine("Name\r value"));
-    EXPECT_EQ(request.headers.at("Name"), "value");
+    EXPECT_EQ(headersOf({"Name\r value"}), (Headers{{"Name", "value"}}));
 }
 
 TEST(HttpRequestTest, ContentTypeIsMadeIfMissing) {
@@ -198,9 +200,23 @@
     // Reading contentType inserts an empty entry and returns a reference that writes through to
     // the map.
     EXPECT_EQ(request.contentType(), "");
-    EXPECT_EQ(request.headers.count("Content-Type"), 1U);
+    EXPECT_EQ(request.headers, (Headers{{"Content-Type", ""}}));
     request.contentType() = "image/png";
-    EXPECT_EQ(request.headers.at("Content-Type"), "image/png");
+    EXPECT_EQ(request.headers, (Headers{{"Content-Type", "image/png"}}));
+}
+
+TEST(HttpRequestTest, ContentTypeLeavesOtherHeadersAlone) {
+    HttpRequest request(nullptr);
+    EXPECT_TRUE(request.parseHeaderLine("Host: a"));
+    EXPECT_TRUE(request.parseHeaderLine("content-type: text/html"));
+    // The lower-case name is a different header, so the entry is still missing and is made.
+    EXPECT_EQ(request.contentType(), "");
+    EXPECT_EQ(request.headers, (Headers{{"Content-Type", ""}, {"Host", "a"}, {"content-type", "text/html"}}));
+    // A value that is there is returned and kept.
+    EXPECT_TRUE(request.parseHeaderLine("Content-Type: image/png"));
+    EXPECT_EQ(request.contentType(), "image/png");
+    EXPECT_EQ(request.headers,
+              (Headers{{"Content-Type", "image/png"}, {"Host", "a"}, {"content-type", "text/html"}}));
 }
 
 TEST(HttpRequestTest, ContentLengthIsADecimalNumberOr0) {
